When the player switches to another program or iconifies the window during play, the level keeps running: a throw rolls on unwatched, and frames are still drawn for a window that shows nothing. Pause the game when its window loses the keyboard focus or is iconified, including when a level starts while the player is already away. The game should stay paused when the player returns, until they resume it themselves. The mouse pointer merely leaving the window must not pause anything. While the window is iconified, no frames should be drawn.

The event loop in sceneMain passes each SDL event to handleEvent and hintEvent and then sets happened. SDL 1.2 reports a change of keyboard focus or an iconified window as an SDL_ACTIVEEVENT, but nothing in the loop itself treats that event differently from any other. The inputAction values that eventAction can return cover throws, pointer motion, keys and closing the window, with none for the window losing focus. So the game learns that the player has gone and only redraws because of it.

Pausing is the right response, because the rest of the frame already does what an absent player needs once sceneClock.isPaused is set. setPointerFree releases the system pointer, restBetweenStillFrames lets the processor sleep, and the clock gives the level 0 game milliseconds while paused. What is missing is only the step from "the window was left" to "the game is paused". sceneClock comes from sceneState.h and can be written here, so I can take that step in the loop without a new entry point in the control module.

I could ask SDL_GetAppState in each frame instead of following the events. I prefer the events, because some displays, such as one without a window manager, may never grant the keyboard focus, and a level there would then start paused for no good reason. If windowState begins as PLAYER_HERE and changes only when SDL reports something, the game pauses only after a loss that was actually announced. It is also easier to test, since a test can push an SDL_ACTIVEEVENT into the queue.

The event carries a mask of what changed and a gain flag, so followWindow sets or clears just those bits. The mask can also contain SDL_APPMOUSEFOCUS, which says that the pointer crossed the window's edge. That alone does not mean the player has left, so I mask it out with PLAYER_HERE, which holds SDL_APPACTIVE and SDL_APPINPUTFOCUS.

Take an unpaused frame with a ball rolling, in which an event arrives with gain 0 and state SDL_APPINPUTFOCUS, whose value is 2. Under the present loop happened becomes true, a frame is drawn and, since no input action stands for it, isPaused should stay 0 and the throw plays on. With the change, windowState goes from 6 to 4, pauseOnLeaving sees that the player was here and no longer is, and isPaused becomes 1. Since wasPaused is still 0 in that frame, the picture is drawn once more with the pause notice, provided the window is still shown. If the state is SDL_APPMOUSEFOCUS, whose value is 1, the masked change is 0, windowState stays 6 and the game runs on.

The pause has to be decided after the whole queue has been read and after handleKeys. A loss and a regain within one frame's events then cancel out, which probably covers many of the focus changes caused by switching between full screen and a window, although a switch whose events spread over two frames would still pause. Deciding after handleKeys also means that a resume key pressed in the same frame cannot undo the pause. The decision comes before measureFrame, so the frame in which the player leaves already counts as paused.

I act only on the change from here to away, not on being away. Returning leaves isPaused alone, because a ball that starts rolling the moment the window is clicked would surprise the player, and the existing resume key is enough. The state of the window must outlive a level, so windowState is static, while wasHere starts as true in each call of sceneMain. A level that starts while windowState is 4 therefore pauses in its first frame, and it is still drawn once because wasPaused is 0 there.

An iconified window needs no picture at all, so drawScene is also skipped while SDL_APPACTIVE is clear. This cannot leave a stale picture behind: the bit is set again only by an event, and any event sets happened, so the frame that sees the window return draws it. A window that is visible but lacks the focus keeps the present rule, in which a paused game redraws only when something happens.

Tests should push events and check four cases: losing the focus pauses, losing only the mouse focus does not, a loss followed by a gain in the same frame does not, and regaining the focus leaves the game paused. A level started after an unanswered loss should also pause in its first frame. What remains to be checked by hand is a full-screen switch on each platform, and leaving in the middle of a drag, which should behave as it does with the pause key.

@@ -9,6 +9,13 @@
 
 static Uint32 lastTime = 0; // the tick count at which the last frame started
 
+// The player is at the game while its window is shown rather than iconified
+// and takes the keys. The mouse alone leaving the window is no sign of going.
+const int PLAYER_HERE = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
+// Which of these hold, as the events tell it; it goes on from one level into
+// the next. A display that never tells of a loss never pauses the game.
+static int windowState = PLAYER_HERE;
+
 // The tick count at which a frame starts: its events are those that came since
 // the last one started. With sceneClock.limitFrames set, frames are spaced at
 // least FRAME_SPACING_MS apart by spinning on the tick count.
@@ -18,6 +25,31 @@
     while (sceneClock.limitFrames != 0 && thisTime - lastTime < FRAME_SPACING_MS)
         thisTime = SDL_GetTicks();
     return thisTime;
+}
+
+// Keeps windowState up to date with what an event says of the window.
+static void followWindow(const SDL_Event *event)
+{
+    if (event->type != SDL_ACTIVEEVENT) return;
+    int changed = event->active.state & PLAYER_HERE;
+    if (event->active.gain != 0)
+        windowState |= changed;
+    else
+        windowState &= ~changed;
+}
+
+static bool windowIsShown(void)
+{
+    return (windowState & SDL_APPACTIVE) != 0;
+}
+
+// Pauses the game in the frame in which the player turns out to have left.
+// Coming back resumes nothing: the player does that when ready.
+static void pauseOnLeaving(bool *wasHere)
+{
+    bool isHere = windowState == PLAYER_HERE;
+    if (*wasHere && !isHere) sceneClock.isPaused = 1;
+    *wasHere = isHere;
 }
 
 static void fitProjectionToScreen(void)
@@ -36,6 +68,9 @@
 gameReturn sceneMain(char *sceneFname, e_gameState startingState)
 {
     levelRun run = {0, quit};
+    // Taken as true at first, so that a level started while the player is away
+    // pauses in its first frame.
+    bool wasHere = true;
 
     startLevel();
     fitProjectionToScreen();
@@ -53,6 +88,7 @@
         countStall(startTime, lastTime);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            followWindow(&event);
             handleEvent(&event, &run);
             hintEvent(&event, level, sceneClock.isPaused != 0);
             happened = true;
@@ -62,6 +98,9 @@
             fitProjectionToScreen();
             happened = true;
         }
+        // After all events and keys: a loss made good within the frame does not
+        // count, and no key of this frame undoes the pause.
+        pauseOnLeaving(&wasHere);
         // Paused, the player may want other programs, and the picture stands still.
         setPointerFree(sceneClock.isPaused != 0);
         if (sceneClock.isPaused != 0) restBetweenStillFrames();
@@ -71,7 +110,10 @@
         // While the game stays paused and nothing happens, the picture shown is
         // still right: drawing it again would only spend the processor, much
         // of it where the picture is scaled up to the screen in software.
-        if (!(wasPaused && sceneClock.isPaused && !happened)) drawScene();
+        // An iconified window shows no picture; the event that brings it back
+        // has it drawn again.
+        bool stillRight = wasPaused && sceneClock.isPaused && !happened;
+        if (windowIsShown() && !stillRight) drawScene();
     }
 
     forgetHint();
